The fuzz target walks each scanner strictly forward and takes each token once. The compiler does more than that: it copies a scanner to look ahead and assigns the copy back to rewind, and it relies on pushed-back tokens and on kind tests that must leave a mismatched token in place. None of this meets arbitrary bytes today, so a scanner that loses state there would go unnoticed.

Exercise these operations on the tokens of the strict, lenient and token-array scans. Also confirm that a clean end of input is reported again. Existing checks must stay as they are.

The three scanning loops in this target have the same shape: they call `next_token(&s)` until it returns false. `scan_all` checks ranges and line order and collects records, `rescan` compares each token with its record, and the shifted variant runs to the end or to an error. In all of them the scanner only moves forward, and `push_back` never becomes `PUSHED`.

The scanner's contract is wider than that. Its header calls the state a plain value: copying it saves the position and assigning the copy back rewinds, which is how the compiler scans ahead over brace expressions and for-loop updates. It also offers one token of push-back, and `expect_token`, which on a mismatch leaves the token pushed back and, without a message, records nothing. A fault in any of these would show only when the operations are mixed with real scanning, and the present loops never mix them.

I want to put these operations inside a wrapper around `next_token` and have the three loops call the wrapper. The alternative is a separate pass in the entry function, but that would need its own scanner set-up for strict text, lenient text, the token array and the shifted token array. A wrapper gets all four inputs from the loops that already exist. The existing checks also become stronger, because `check_literal` and the record comparison then look at a token that has already been rewound and pushed back.

For each token the wrapper saves the scanner, takes the token, keeps a copy of the resulting state and scans up to three more tokens. It then assigns the saved state back, takes the token again and requires the same state as the first time. Rewinding after a single token would test less, since the compiler's look-ahead covers several tokens. A small fixed distance keeps the work per token bounded by a constant number of scans, which matters for fuzzing throughput. Looking ahead to the end from every token would make the cost quadratic.

Comparing only the four token fields would be too weak. A rewind that restored the token but left a stale `error`, line or set of literal statistics would pass and cause trouble later. So I compare `pos`, `line`, `record`, `push_back`, `error`, `error_line` and `literal` as well. Comparing `error` as a pointer is enough, because both scans start from the same copied state and the messages are constant arrays in the header.

Take the text `a+b`. Under the present loop the first call returns the identifier at offset 0, then come the symbol with code 43 at offset 1 and the identifier at offset 2, each seen once. With the wrapper, the first call takes `a`, scans ahead over `+` and `b` into the end of the input, rewinds and must get `a` again at offset 0 with `pos` one byte into the text. It then takes `a` again after a push-back, sees it refused as kind 1, and accepts it as kind 0. The records that `scan_all` returns are the same as before.

The text `a` followed by a lone double quote covers an error during look-ahead. In strict mode the present loop returns one record and then stops with the unclosed-string error. With the wrapper, scanning ahead from `a` reaches that error first, and assigning the saved copy back must remove it. The comparison requires `error` to be null again, and the next call must then report the same error twice.

The end of the input needs some care. The header promises that once `push_back` is `END` every further call reports it, so when `next_token` returns false without an error I call it once more and require the same answer. After an error the header makes no comparable promise about another call on the same state, so I do not make one. For the same reason the look-ahead stops at the first false result. The scan that failed is repeated only from the saved state, where its outcome must be identical.

For the kind test I need a kind that is certain to differ from the token's own. Flipping the lowest bit of `type` gives one for keywords, literals and packed symbols alike, without any table. The failed test must leave `push_back` at `PUSHED` and `error` unchanged, and the following test with the right kind must return the token and the same state. I leave out the form of `expect_token` that takes a message, because it would set an error on the scanner that the loop still has to use.

The loop bodies need no change, since the wrapper returns with the scanner exactly where a single `next_token` would leave it. The comment at the top of the target should mention rewinding and push-back, as it lists what the target verifies. No separate test is needed, because the new checks are themselves assertions that run on every input and abort like the existing ones.

@@ -1,8 +1,9 @@
 // Fuzz target for the scanner and the bytecode helpers. Arbitrary bytes are scanned as text
 // (strict and lenient) from an exact-size buffer, so any read past the limit is caught; every
-// literal is decoded and every number converted; the strict token stream, turned into a token
-// array, must re-scan to itself; and the same bytes, taken as code, must list without
-// reading past their end.
+// literal is decoded and every number converted; every token must come out again after a
+// rewind and after a push-back; the strict token stream, turned into a token array, must
+// re-scan to itself; and the same bytes, taken as code, must list without reading past
+// their end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,57 @@
     }
 }
 
+// Most tokens scanned ahead before a rewind.
+constexpr int SCAN_AHEAD = 3;
+
+// Both scanners stand at the same place with the same token, literal and error.
+void check_same_state(const Scanner& a, const Scanner& b) {
+    check(a.token.type == b.token.type && a.token.off == b.token.off &&
+          a.token.len == b.token.len && a.token.line == b.token.line);
+    check(a.pos == b.pos && a.line == b.line && a.record == b.record);
+    check(a.push_back == b.push_back && a.error == b.error && a.error_line == b.error_line);
+    check(a.literal.chars == b.literal.chars && a.literal.utf8_length == b.literal.utf8_length &&
+          a.literal.max_code_point == b.literal.max_code_point);
+}
+
+// next_token, driven the way the compiler drives it: the token is scanned, scanned again
+// after looking ahead and rewinding, then pushed back and taken again. Leaves the scanner
+// where a single next_token would.
+bool next_token_checked(Scanner* s) {
+    const Scanner saved = *s;
+    const bool found = next_token(s);
+    const Scanner first = *s;
+    for (int i = 0; found && i < SCAN_AHEAD && next_token(s); i++) {
+    }
+    *s = saved;
+    check(next_token(s) == found);
+    check_same_state(*s, first);
+    if (!found) {
+        // Without an error this is the end, which every further call reports.
+        if (s->error == nullptr) {
+            check(!next_token(s) && s->push_back == PushBack::END && s->error == nullptr);
+        }
+        return false;
+    }
+    push_back_token(s);
+    check(next_token(s));
+    check_same_state(*s, first);
+    // A failed kind test leaves the token pushed back and records nothing.
+    push_back_token(s);
+    check(!expect_token(s, first.token.type ^ 1));
+    check(s->push_back == PushBack::PUSHED && s->error == first.error);
+    check(expect_token(s, first.token.type));
+    check_same_state(*s, first);
+    return true;
+}
+
 // Scans everything; returns the records of the tokens scanned before the end or the error.
 std::vector<int32_t> scan_all(const std::vector<uint8_t>& text, bool lenient) {
     Scanner s;
     scanner_init_bytes(&s, reinterpret_cast<const char*>(text.data()), text.size(), 1, lenient);
     std::vector<int32_t> records;
     int32_t last_end = 0, last_line = 1;
-    while (next_token(&s)) {
+    while (next_token_checked(&s)) {
         const Token& t = s.token;
         check(t.len > 0 && t.off >= last_end && int64_t(t.off) + t.len <= int64_t(text.size()));
         check(t.line >= last_line);
@@ -73,7 +118,7 @@
     Scanner s;
     scanner_init_tokens(&s, view);
     size_t i = 0;
-    while (next_token(&s)) {
+    while (next_token_checked(&s)) {
         const int32_t* r = &records[i];
         check(s.token.type == r[0] && s.token.off == r[1] && s.token.len == r[2] &&
               s.token.line == r[3]);
@@ -93,7 +138,7 @@
                         int32_t(text.size())};
     Scanner s;
     scanner_init_tokens(&s, view);
-    while (next_token(&s)) {
+    while (next_token_checked(&s)) {
     }
     check(s.error != nullptr || s.push_back == PushBack::END);
 }
